Most of the regex tests look only at the text of the matches that Execute returns. A match start is checked in just two places, so a wrong byte offset would usually go unnoticed. Nothing checks that a capturing group that took no part still comes back as an empty text.

Wherever a test inspects returned matches, it should check where each match starts, its text and all its groups, and that Test agrees with Execute. Cases for unused groups, a bracketed run broken by a line feed, and a member name containing a comma are wanted too. No existing check may be lost.

The contract of RegexMatch has three parts: first_index as a byte offset, value, and sub_matches with one text per capturing group. The tests check these parts unevenly. The call and member tables compare value and the first group, the global searches compare only the output of Values, and first_index is read in just two places: the second bracketed run at 28 and the second empty match over "ñ" at 2.

The offset is the part that is easiest to get wrong. It depends on how a global search advances, on how many bytes a character takes, and on whether the engine reports positions relative to the whole text or to the place where the search resumed. If Execute returned correct texts with wrong starts, most of these tests would still pass. Anyone who later cuts a text apart by first_index would then get wrong pieces.

The case "  Call()" shows this in the call table. The comment says that \b first holds before "C", so the blanks stay outside the match. Today the loop checks that value is "Call()" and that the single group is "", but a first_index of 0 would satisfy it just as well as the correct 2. With an expected start of 2 in the table, the claim in the comment is really tested.

The search for a* over "baaac" is the second example. The present check expects the texts "", "aaa", "" and "", three of which are the same empty string. If the last two matches both reported 4, the list of texts would still be equal. The expectation I want is 0, 1, 4 and 5, which separates the empty match before "c" from the one at the end of the text.

There is also an awkwardness in how failures behave. The bracket test compares texts with EXPECT_EQ, which does not stop the test, and then reads matches[1]. If the search ever returned fewer than two matches, that would read past the end of the vector instead of failing cleanly. The member loop has a similar gap: it asserts that there is one match, but reads sub_matches[0] without first checking that a group exists.

I could add a first_index line and a size assertion to each test. That would repeat the same three or four lines in every place, and the next case someone writes would again be free to leave one of them out. One helper, ExpectMatches, which takes the regex, the text and the expected matches, makes a complete comparison the easiest thing to write. RegexMatch is an aggregate, so an expected match can be written in place as its start, its text and its groups.

An equality operator on RegexMatch would make EXPECT_EQ on whole vectors possible, but it belongs in the header and is needed only here. Defining it in the unnamed namespace of the test does not help either, because argument-dependent lookup from inside the standard library does not find it there. A failure would also print poorly, since gtest has no printer for the struct. Comparing field by field avoids both problems.

Inside the helper I keep Values for the first comparison and make it an ASSERT_EQ on the texts of the found and the expected matches. That preserves the readable output that the global checks have today, where both lists are printed. It also guarantees equal lengths before the loop indexes into the two vectors. The loop then compares first_index and the whole sub_matches vector, so the number of groups is checked along with their texts.

The helper also requires Test to return true exactly when matches are expected. The header describes Test as telling whether the text holds a match, so this adds no new demand. It is cheap, and it gives Test coverage over the three stored patterns, where today only Execute is called. The trace holds the pattern and the text, so a failure inside the helper still identifies its case, and the loops no longer need their own SCOPED_TRACE.

In both tables I put first_index last in Case with a default of 0, because most cases match at the start of the text. Only the exceptions then state a number: 2 for "  Call()", 6 for the name that begins in lowercase, and 1 for "A(x)", where the match begins at the parenthesis. In the call table an empty match text still means that no match is expected, so the loop builds an empty expectation for those rows.

The member pattern deserves one more row. Its group class contains a comma and its first class excludes ".", but none of the present rows exercises either in a way that shows up in the result. For "x.Name,Other(1)" the look-ahead rejects "x", the class rejects ".", and the match starts at 2 with "Name,Other" as its text and "ame,Other" as its group. That pins down a quirk of the pattern that someone might otherwise tidy away.

For the bracket pattern, the starts follow from counting bytes. "SELECT " is 7 bytes, the second run starts at 28 as the present comment says, that run is 18 bytes long, and " + " takes 3 more, so the third run starts at 49. I also want a run that is broken by a line feed. In "[a\nb] [c]" the dot cannot cross the line feed, so the only match is "[c]" at 6.

The groups that took no part need a test of their own. With (a)|(b) over "ab", the first match must give "a" and "", and the second must give "" and "b". The first match covers an unused group at the end, which a matching library may leave out of its count. The second shows that nothing is carried over from the previous match. An optional group in a(b)? over "ac" covers the same rule when the only group is unused. The header promises "" in each of these situations.

Offsets over UTF-8 complete the picture. The search for "ñ" without regard to case in "AÑO" is now only a Test call; checking the match itself gives start 1 and the text "Ñ" in the case of the searched text. For the text with the invalid byte, "b" must be found at 2, because that byte counts as one position. These expectations rest on the documented behaviour of Regex, so no production code should have to move.

@@ -1,7 +1,7 @@
 /*
  * Tests Regex with the three patterns the stored call expressions are parsed with, then the
- * options, empty matches over UTF-8, and the errors for a bad pattern and a runaway search. Table
- * cases are traced one by one with SCOPED_TRACE.
+ * options, unused groups, empty matches over UTF-8, and the errors for a bad pattern and a runaway
+ * search. ExpectMatches compares whole matches and traces each case with SCOPED_TRACE.
  */
 #include "platform/regex.h"
 
@@ -21,6 +21,21 @@
   return values;
 }
 
+// Checks that the search finds exactly `expected`: where each match starts, its text and the text
+// of each group. Test must agree on whether there is a match.
+void ExpectMatches(const Regex& regex, std::string_view text,
+                   const std::vector<RegexMatch>& expected) {
+  SCOPED_TRACE(regex.pattern() + " on " + std::string(text));
+  EXPECT_EQ(regex.Test(text), !expected.empty());
+  const auto matches = regex.Execute(text);
+  ASSERT_EQ(Values(matches), Values(expected));
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    EXPECT_EQ(matches[i].first_index, expected[i].first_index);
+    EXPECT_EQ(matches[i].sub_matches, expected[i].sub_matches);
+  }
+}
+
 // The patterns the stored call expressions are parsed with.
 constexpr std::string_view kCallPattern = R"(\b[^()]+\((.*)\)$)";
 // (?![a-z]) rejects a lowercase start; the class excludes ':', ',', '>' and '.', each listed
@@ -34,6 +49,7 @@
     std::string text;
     std::string match;  // "" for no match
     std::string arguments;
+    std::size_t first_index = 0;
   };
   // For "F(a) + G(b)", [^()]+ takes "F" and the greedy (.*) runs to the last ")" at the end,
   // giving "a) + G(b"; in "  Call()", \b first holds before "C", so the blanks stay outside.
@@ -42,7 +58,7 @@
        R"(ConcatRelated("UUID", "docRel", "ID = 7"))",
        R"("UUID", "docRel", "ID = 7")"},
       {"F(a) + G(b)", "F(a) + G(b)", "a) + G(b"},
-      {"  Call()", "Call()", ""},
+      {"  Call()", "Call()", "", 2},
       // "$" is the end of the text, not the place before a final line feed.
       {"F(a)\n", "", ""},
       {"F(a) x", "", ""},
@@ -50,16 +66,11 @@
   };
   const Regex regex(kCallPattern);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto matches = regex.Execute(c.text);
-    if (c.match.empty()) {
-      EXPECT_TRUE(matches.empty());
-      continue;
+    std::vector<RegexMatch> expected;
+    if (!c.match.empty()) {
+      expected.push_back({c.first_index, c.match, {c.arguments}});
     }
-    ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0].value, c.match);
-    ASSERT_EQ(matches[0].sub_matches.size(), 1u);
-    EXPECT_EQ(matches[0].sub_matches[0], c.arguments);
+    ExpectMatches(regex, c.text, expected);
   }
 }
 
@@ -68,68 +79,73 @@
     std::string text;
     std::string member;
     std::string group;
+    std::size_t first_index = 0;
   };
   // In "concatRelated" the look-ahead fails at each lowercase letter, so the class takes "R" and
   // the group "elated"; in "A(x)" the group finds "(" after "A" and fails, so the match starts at
   // "(" and gives "(x".
   const std::vector<Case> cases = {
       {R"(ConcatRelated("a", "b"))", "ConcatRelated", "oncatRelated"},
-      {R"(concatRelated("a"))", "Related", "elated"},
+      {R"(concatRelated("a"))", "Related", "elated", 6},
       {"Concat_Related(x)", "Concat_Related", "oncat_Related"},
-      {"A(x)", "(x", "x"},
+      {"A(x)", "(x", "x", 1},
+      // The class rejects ".", so the match starts at "N"; the group takes the comma along.
+      {"x.Name,Other(1)", "Name,Other", "ame,Other", 2},
   };
   const Regex regex(kMemberPattern);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto matches = regex.Execute(c.text);
-    ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0].value, c.member);
-    EXPECT_EQ(matches[0].sub_matches[0], c.group);
+    ExpectMatches(regex, c.text, {{c.first_index, c.member, {c.group}}});
   }
   // Every position of "abc" holds a lowercase letter, and the end has no character for the class.
-  EXPECT_TRUE(regex.Execute("abc").empty());
+  ExpectMatches(regex, "abc", {});
 }
 
 TEST(Regex, ReferencePatternFindsEveryBracketedRunLazily) {
   // The lazy .*? stops at the first "]", so three runs come back rather than one from the first
   // "[" to the last "]".
   const Regex regex(kReferencePattern, {.ignore_case = true, .global = true});
-  const auto matches =
-      regex.Execute("SELECT [a] FROM t WHERE x = [CartaPorte_Placa] + [a]");
-  EXPECT_EQ(Values(matches),
-            (std::vector<std::string>{"[a]", "[CartaPorte_Placa]", "[a]"}));
-  // "SELECT [a] FROM t WHERE x = " is 28 bytes, so the second run starts at 28.
-  EXPECT_EQ(matches[1].first_index, 28u);
-  EXPECT_TRUE(regex.Execute("no brackets [ here").empty());
+  // "SELECT " is 7 bytes and "SELECT [a] FROM t WHERE x = " is 28; the second run takes 18 bytes
+  // and " + " 3 more, so the third run starts at 49.
+  ExpectMatches(regex, "SELECT [a] FROM t WHERE x = [CartaPorte_Placa] + [a]",
+                {{7, "[a]", {}},
+                 {28, "[CartaPorte_Placa]", {}},
+                 {49, "[a]", {}}});
+  // "." takes no line feed, so a run broken over two lines is passed over.
+  ExpectMatches(regex, "[a\nb] [c]", {{6, "[c]", {}}});
+  ExpectMatches(regex, "no brackets [ here", {});
 }
 
 TEST(Regex, OptionsChooseCaseAndHowManyMatches) {
   EXPECT_FALSE(Regex("select").Test("SELECT 1"));
   EXPECT_TRUE(Regex("select", {.ignore_case = true}).Test("SELECT 1"));
-  EXPECT_TRUE(Regex("ñ", {.ignore_case = true}).Test("AÑO"));
-  EXPECT_EQ(Values(Regex("a.").Execute("a1 a2 a3")),
-            std::vector<std::string>{"a1"});
-  EXPECT_EQ(Values(Regex("a.", {.global = true}).Execute("a1 a2 a3")),
-            (std::vector<std::string>{"a1", "a2", "a3"}));
+  ExpectMatches(Regex("ñ", {.ignore_case = true}), "AÑO", {{1, "Ñ", {}}});
+  ExpectMatches(Regex("a."), "a1 a2 a3", {{0, "a1", {}}});
+  ExpectMatches(Regex("a.", {.global = true}), "a1 a2 a3",
+                {{0, "a1", {}}, {3, "a2", {}}, {6, "a3", {}}});
   // "." stops at a line feed and nowhere else.
-  EXPECT_EQ(Values(Regex("a.", {.global = true}).Execute("a\na\ra")),
-            std::vector<std::string>{"a\r"});
+  ExpectMatches(Regex("a.", {.global = true}), "a\na\ra", {{2, "a\r", {}}});
+}
+
+TEST(Regex, GroupsThatTookNoPartAreEmpty) {
+  // Both groups come back with each match, and the second match keeps nothing of the first.
+  ExpectMatches(Regex("(a)|(b)", {.global = true}), "ab",
+                {{0, "a", {"a", ""}}, {1, "b", {"", "b"}}});
+  ExpectMatches(Regex("a(b)?"), "ac", {{0, "a", {""}}});
 }
 
 TEST(Regex, EmptyMatchesMoveOnByOneCharacter) {
   // An empty match at 0 before "b", then "aaa" from 1 to 4, then empty matches before "c" and at
   // the end; each empty match moves the search one character on.
-  EXPECT_EQ(Values(Regex("a*", {.global = true}).Execute("baaac")),
-            (std::vector<std::string>{"", "aaa", "", ""}));
-  // A two-byte letter is one character: no search starts inside it.
-  const auto matches = Regex("x*", {.global = true}).Execute("ñ");
-  ASSERT_EQ(matches.size(), 2u);
-  // The empty match at 0 moves the search past both bytes of "ñ" to 2, the end.
-  EXPECT_EQ(matches[1].first_index, 2u);
-  // Bytes that are no UTF-8 are searched, not rejected.
-  EXPECT_EQ(Values(Regex("b").Execute("a\xff"
-                                      "b")),
-            std::vector<std::string>{"b"});
+  ExpectMatches(Regex("a*", {.global = true}), "baaac",
+                {{0, "", {}}, {1, "aaa", {}}, {4, "", {}}, {5, "", {}}});
+  // A two-byte letter is one character: no search starts inside it, so the empty match at 0 moves
+  // the search past both bytes of "ñ" to 2, the end.
+  ExpectMatches(Regex("x*", {.global = true}), "ñ", {{0, "", {}}, {2, "", {}}});
+  // Bytes that are no UTF-8 are searched, not rejected, and each counts in the offset.
+  ExpectMatches(Regex("b"),
+                "a\xff"
+                "b",
+                {{2, "b", {}}});
 }
 
 TEST(Regex, BadPatternsAndRunawaySearchesRaise) {
